The Vorbis comment reader states which comment names belong to tag fields twice: once in the calls that fill the fields and the listing, and again in a separate list of names that decides what counts as an "other" comment. Nothing keeps the two in step, so a field added to only one of them is either reported twice or lost. The special treatment of DESCRIPTION, unnamed comments and the vendor is buried between those calls. We want the reader's field mapping stated in one place, with the tag record, the other comments and the listing text exactly as today.

ParseVorbisComments holds its mapping from comment names to fields in two forms. The first is a run of QueryComment calls, each pairing a name such as "title" with a member such as strTitle. The second is kMappedNames, an array of twelve names that the loop over the entries consults to decide whether an entry goes to vecOther. The two must agree, but nothing makes them agree.

The consequence of a mismatch is easy to work out. Suppose somebody adds a QueryComment call for "conductor" and forgets kMappedNames. The entry "CONDUCTOR=X" then fills the new field and also lands in vecOther and strISRC. With the opposite mistake, a name in kMappedNames without a call, the entry reaches neither a field nor vecOther and silently disappears from the record.

That matters beyond display. The OGG tag class parses a header into its record and later builds a new comment packet from VorbisCommentsOf, and vecOther is left to the caller. So a doubled or lost entry on reading probably becomes a doubled or lost comment in the rewritten file. I do not need to touch that class to remove the cause.

The sequence of calls also carries rules that are hard to pick out. Date and track number pass true for bFirstOnly. DESCRIPTION is consulted only when strComment is empty, is not listed, and remains an other comment. Values of entries with an empty name are appended to strComment with their own listing line. The vendor string is listed as EncodedBy between copyrighturl and lyrics.

I therefore make one table, kTagRows, the reader's only statement of the mapping. Each row holds a name, a pointer to the member of VorbisTagRecord it fills, and a RowUse value that says how the text is obtained. Join and First cover the two present values of bFirstOnly, while Fallback and Vendor cover DESCRIPTION and the vendor string. The table order is the listing order, because *pAll is built in the order of the calls today.

Putting the special cases into the table is what makes it complete. If I only moved the twelve plain names there, the loop would need to be interrupted after "comment" for DESCRIPTION and the unnamed entries, and again before "lyrics" for the vendor. That would bring back the hidden ordering I want to remove. With fifteen rows, ParseVorbisComments becomes one loop with a single exception for Fallback.

Several rows may name the same member, and strComment has three: "comment", "description" and the empty name. Since the record is cleared first, the loop can append each row's text to its member. For members with one row, appending to an empty string is the same as the present assignment. For strComment it reproduces the present order: COMMENT values, then DESCRIPTION if there is still no text, then the unnamed values.

Take entries "DESCRIPTION=Live" and "=note" as an example. Today the "comment" query returns nothing and adds the line "comment: ", the DESCRIPTION branch sets strComment to "Live", and the empty-name query makes it "Livenote" and adds ": note". Under the table, the "comment" row appends nothing and writes the same "comment: " line, the Fallback row sets "Live" without a line, and the next row gives "Livenote" and ": note". In both cases "DESCRIPTION=Live" is also in vecOther.

That last point depends on how the table answers the second question, whether an entry is mapped. IsMapped looks only at Join and First rows, so a Fallback row never keeps an entry out of vecOther. The check for an empty entry or one that begins with '=' stays in front of it in the loop, so unnamed entries are left out before any name is compared, as they are now.

The Vendor row needs the same care for a different reason. Its name "EncodedBy" is only a label in the listing, not a comment name. With vendor "ab" and an entry "ENCODEDBY=Me", today's code sets strEncodedBy to "ab" and puts the entry in vecOther, because kMappedNames has no such name. IsMapped skips Vendor rows, so the entry still goes to vecOther, and RowText takes the text from vc.vendor alone, giving "ab" again.

QueryComment has two jobs, fetching the text and adding the line. I split them: RowText fetches, choosing between the vendor and CommentValues, and the loop writes the line. CommentValues itself stays as it is, so joining and the first-value rule are not at stake. The null check on vc.vendor moves along with the vendor conversion.

I considered driving VorbisCommentsOf from the same table and decided against it. It is a template over two record types, and the pointers in kTagRows belong to VorbisTagRecord only. Its order is different as well: GENRE and COMMENT are written before TRACKNUMBER, whereas the listing has tracknumber first. Merging them would either change the order of comments in written files or need a second order inside the table, so I only add a comment there that explains the relation.

A new field with a comment of its own will thus need a row in kTagRows for reading and a line in the writer's list for writing. That is a smaller burden than today's, and the two remaining places have distinct meanings. Neither signature changes, so the decoder and the tag class keep calling ParseVorbisComments with the same arguments.

A test should pin the complete listing for a header that has every mapped name, since the row order now determines it, including the ": " line after "comment" and the "EncodedBy: " line before "lyrics". It should also check that repeated DATE entries keep the first value, that DESCRIPTION is ignored for strComment when COMMENT has text yet still appears in vecOther, and that "ENCODEDBY=Me" is an other comment. These cases cover all four kinds of row.

@@ -1,8 +1,10 @@
 /*
  * Turns the entries of a decoded comment header into the fields of a tag record plus a readable
  * listing, and turns a tag record back into NAME=value strings and a comment header packet.
- * Reading matches names without regard to case and sends every entry whose name is not a mapped
- * field to vecOther. Writing emits fixed upper-case names for non-empty fields only, leaving
+ * Reading follows one table, kTagRows, which says where the text of each field comes from and gives
+ * the order of the listing. It matches names without regard to case and sends every entry whose name
+ * is not a mapped field to vecOther.
+ * Writing emits fixed upper-case names for non-empty fields only, leaving
  * vecOther to the caller, and BuildCommentPacket lays out the header and appends zero padding.
  */
 #include "codecs/ogg/VorbisComments.h"
@@ -16,10 +18,44 @@
 
 namespace {
 
-// The names the reader maps to a field ("other" takes the rest).
-const char* const kMappedNames[] = {"title",          "artist",    "album",        "date",  "tracknumber", "genre",
-                                    "comment",        "composer",  "originalartist", "copyright", "copyrighturl",
-                                    "lyrics"};
+// How the reader obtains the text of a row of kTagRows.
+enum class RowUse {
+    Join,      // all values of the name, joined
+    First,     // the first value of the name
+    Fallback,  // as Join, but only for a field that is still empty; not listed, and the entries
+               // stay among the other comments
+    Vendor,    // the vendor string; the name is only the label in the listing
+};
+
+// One source of text for a field of the record.
+struct TagRow {
+    const char* name;  // the comment name and the label in the listing
+    CString VorbisTagRecord::*pField;
+    RowUse use;
+};
+
+// What the reader maps to a field ("other" takes the rest), in the order of the listing. Rows with
+// the same field add to it one after the other.
+const TagRow kTagRows[] = {
+    {"title", &VorbisTagRecord::strTitle, RowUse::Join},
+    {"artist", &VorbisTagRecord::strArtist, RowUse::Join},
+    {"album", &VorbisTagRecord::strAlbum, RowUse::Join},
+    {"date", &VorbisTagRecord::strYear, RowUse::First},
+    {"tracknumber", &VorbisTagRecord::strTrack, RowUse::First},
+    {"genre", &VorbisTagRecord::strGenre, RowUse::Join},
+    {"comment", &VorbisTagRecord::strComment, RowUse::Join},
+    // Many taggers write the comment as DESCRIPTION; it stays among the
+    // other comments too, so a rewrite keeps it.
+    {"description", &VorbisTagRecord::strComment, RowUse::Fallback},
+    // Values of entries with an empty name are appended to the comment text.
+    {"", &VorbisTagRecord::strComment, RowUse::Join},
+    {"composer", &VorbisTagRecord::strComposer, RowUse::Join},
+    {"originalartist", &VorbisTagRecord::strOrigArtist, RowUse::Join},
+    {"copyright", &VorbisTagRecord::strCopyright, RowUse::Join},
+    {"copyrighturl", &VorbisTagRecord::strCopyrightURL, RowUse::Join},
+    {"EncodedBy", &VorbisTagRecord::strEncodedBy, RowUse::Vendor},
+    {"lyrics", &VorbisTagRecord::strLyrics, RowUse::Join},
+};
 
 std::string_view Entry(const vorbis_comment& vc, int i) {
     if (!vc.user_comments || !vc.user_comments[i]) return {};
@@ -62,11 +98,20 @@
     return result;
 }
 
-// CommentValues, and the line key: result added to *pAll.
-CString QueryComment(const vorbis_comment& vc, const char* key, bool bFirstOnly, CString* pAll) {
-    CString result = CommentValues(vc, key, bFirstOnly);
-    *pAll += CString(AnsiToWide(key)) + L": " + result + L"\r\n";
-    return result;
+// The text that row takes from the header.
+CString RowText(const vorbis_comment& vc, const TagRow& row) {
+    if (row.use == RowUse::Vendor) return AnsiToWide(vc.vendor ? vc.vendor : "");
+    return CommentValues(vc, row.name, row.use == RowUse::First);
+}
+
+// Does entry belong to a field alone, so that it is no other comment?
+bool IsMapped(std::string_view entry) {
+    for (const TagRow& row : kTagRows) {
+        // Fallback entries are other comments as well, and a Vendor row has no comment name.
+        if (row.use != RowUse::Join && row.use != RowUse::First) continue;
+        if (HasName(entry, row.name)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,36 +120,24 @@
     *pTag = VorbisTagRecord();
     pAll->Empty();
     VorbisTagRecord& t = *pTag;
-    t.strTitle = QueryComment(vc, "title", false, pAll);
-    t.strArtist = QueryComment(vc, "artist", false, pAll);
-    t.strAlbum = QueryComment(vc, "album", false, pAll);
-    // Date and track number keep only their first entry; the other fields join all of theirs.
-    t.strYear = QueryComment(vc, "date", true, pAll);
-    t.strTrack = QueryComment(vc, "tracknumber", true, pAll);
-    t.strGenre = QueryComment(vc, "genre", false, pAll);
-    t.strComment = QueryComment(vc, "comment", false, pAll);
-    // Many taggers write the comment as DESCRIPTION; it stays among the
-    // other comments too, so a rewrite keeps it.
-    if (t.strComment.IsEmpty()) t.strComment = CommentValues(vc, "description", false);
-    // Values of entries with an empty name are appended to the comment text.
-    t.strComment += QueryComment(vc, "", false, pAll);
-    t.strComposer = QueryComment(vc, "composer", false, pAll);
-    t.strOrigArtist = QueryComment(vc, "originalartist", false, pAll);
-    t.strCopyright = QueryComment(vc, "copyright", false, pAll);
-    t.strCopyrightURL = QueryComment(vc, "copyrighturl", false, pAll);
-    // The vendor string is read into strEncodedBy and listed as a field.
-    t.strEncodedBy = AnsiToWide(vc.vendor ? vc.vendor : "");
-    *pAll += L"EncodedBy: " + t.strEncodedBy + L"\r\n";
-    t.strLyrics = QueryComment(vc, "lyrics", false, pAll);
+    for (const TagRow& row : kTagRows) {
+        CString& field = t.*row.pField;
+        if (row.use == RowUse::Fallback) {
+            if (field.IsEmpty()) field = RowText(vc, row);
+            continue;
+        }
+        // The line shows the text of this row alone, not what the field holds by now.
+        const CString text = RowText(vc, row);
+        field += text;
+        *pAll += CString(AnsiToWide(row.name)) + L": " + text + L"\r\n";
+    }
 
     for (int i = 0; i < vc.comments; ++i) {
         std::string_view e = Entry(vc, i);
         // Entries with no name and those of a mapped field are left out; the rest go to vecOther
         // as whole "name=value" text, and strISRC gets all of them run together with no separator.
         if (e.empty() || e[0] == '=') continue;
-        bool mapped = false;
-        for (const char* name : kMappedNames) mapped = mapped || HasName(e, name);
-        if (mapped) continue;
+        if (IsMapped(e)) continue;
         t.vecOther.push_back(AnsiToWide(e));
         t.strISRC += t.vecOther.back();
     }
@@ -123,6 +156,8 @@
     };
     std::vector<std::string> out;
     // Fields are written in this fixed order, empty ones skipped; vecOther is not written here.
+    // The names are those the reader maps in kTagRows, but the order is the writer's own: GENRE and
+    // COMMENT come before TRACKNUMBER.
     for (const auto& [name, value] : fields)
         if (!value->IsEmpty()) out.push_back(std::string(name) + "=" + WideToAnsi(*value));
     return out;
